cvtdrv shows a script result only as finished text for the user or the model. A test cannot ask directly whether the script tool judges that a result ran nothing, changed nothing or failed. Add a `result-state RESULT` command that answers those three questions as JSON.

For a RESULT file, `user-result` prints what `ScriptTool::formatUserResult` returns, and the command list describes `tool-result` as the answer for the model. Both are wording. Behind that wording `ScriptTool` has three public predicates, `ranNothing`, `changedNothing` and `userResultFailed`, and neither command prints their values. A test that cares about one of them has to infer it from a sentence, so it also breaks when only the sentence changes.

I add a separate command, `result-state`, that prints an object with `ranNothing`, `changedNothing` and `failed`. A flag on `user-result` would be the alternative, but that command requires a SUMMARY, which none of the three predicates takes, and it answers in text where this needs JSON. Extending `tool-result` would alter the very output that command exists to show. The new branch follows the existing pattern: status 2 when RESULT is missing, status 1 when `readJson` refuses the file, and otherwise the object through `printJson`. The command list at the top of the file gets an entry too.

Take a RESULT file holding `{"ok": true, "steps": 0}`. Today `cvtdrv user-result` gives a sentence for it, and `result-state` is not a command this tool knows. With the change, `ranNothing` should be true, because `ScriptTool` documents zero steps as having run no statement, and `changedNothing` should be true as well, since a run without statements counts as one that changed nothing. A result with a positive step count and no `changes` member should give false for both, because a result that does not count its changes is never taken for an unchanged one.

A test should pin those two inputs, a result that reports an error, and the missing argument. I take `failed` straight from `userResultFailed` and do not derive it from the other two, so the driver adds no judgement of its own. It still has to be checked that no other cvtdrv command already uses the name `result-state`.

@@ -7,6 +7,8 @@
 //   cvtdrv dry-run-text RESULT CONTEXT    the "This will:" proposal, as text
 //   cvtdrv user-result RESULT SUMMARY [--detail]  the chat's text (SUMMARY is text)
 //   cvtdrv tool-result RESULT             the answer for the model
+//   cvtdrv result-state RESULT            what the tool judges of the result:
+//                                         {ranNothing, changedNothing, failed}
 //   cvtdrv selftest rejection             the rejection log's self-test report
 // A file that cannot be read or is not JSON: the reason, exit status 1.
 
@@ -119,6 +121,18 @@
             return 1;
         return print (ScriptTool::formatUserResult (first, text (all[2]), count >= 3 && all[3] == "--detail"));
     }
+    if (command == "result-state")
+    {
+        if (! need (1))
+            return 2;
+        if (! readJson (all[1], first))
+            return 1;
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("ranNothing", ScriptTool::ranNothing (first));
+        o->setProperty ("changedNothing", ScriptTool::changedNothing (first));
+        o->setProperty ("failed", ScriptTool::userResultFailed (first));
+        return printJson (var (o));
+    }
     if (command == "tool-result")
     {
         if (! need (1))
